The shell dictation tests say that a recording is whole, but they check little of it. They compare the data size with the file size and the page's header copy with "RIFF". A wrong sample rate, a stale RIFF size or a file of pure silence would pass. On its own, only SIGTERM is tried, never SIGINT, and the pair of signals is sent in one order. Please have the tests verify the header fields and the audible tone after a normal stop and after either single signal, verify that the page reads the header on disk, and cover both signal orders.

The recording is what a dictation leaves behind, and both tests end by looking at it. Today that look is shallow. In the page test, the 44 numbers that the page reports are cut down to the first four, which must spell RIFF. Then `read_wav` gives three sizes, and the test compares `data_size` with `file_size - 44` and with a lower bound of 32'000. The signal test does the same size comparison with a lower bound of 16'000 and nothing more.

Several broken files pass those checks. Take a file of 64'044 bytes whose data size says 64'000 but whose RIFF size is still 0. The present lines compute 64'044 - 44 = 64'000, find it equal, see that it exceeds the bound, and pass. Many players read the RIFF size, so such a file is not whole in the sense that the comment above the signal test promises. With the new checks, `riff_size` has to be 64'044 - 8 = 64'036, and 0 fails.

A second example is the format. Suppose the same file carried 48'000 in its sample rate field. Neither size changes, so the present lines accept it, although the speech would play three times too fast. The new lines read the four bytes at offset 24 as a little-endian number and expect 16'000, so this file is reported with the value that it really holds. The same goes for the channel count, the byte rate, the block size and the bit depth.

I have to be sure that these format values are what the program writes. The tests already treat 32'000 bytes as one second of audio, both in the comment on the tone and in the wait for the header. `WavFile` holds 16-bit samples, and the fixture helpers default to 16'000 Hz with one channel. One second of 16-bit mono audio at 16'000 Hz is exactly 32'000 bytes, so the numbers agree. A 44-byte header is also the plain PCM layout, with the data marker at offset 36.

The content matters as well as the header. A recorder that wrote correct sizes over a buffer of zeros would satisfy every present check. The test microphone plays a tone that the fixtures describe as amplitude 0.1, which is roughly 3'276 in 16-bit samples. I ask for at least one sample beyond 1'000 in either direction. That is less than a third of the expected peak, so resampling on the way cannot easily break it, while silence clearly fails.

The page's copy of the header deserves a stronger check too. Four letters show that the page reached some RIFF file, not that it got the right one or that the remaining 40 bytes arrived intact. I compare all 44 bytes with the start of the file on disk. The old comparison with RIFF is not lost, because the file's own header must begin with RIFF and the page's bytes must equal it.

That comparison assumes that the header is final by the time the page reads it. The result message carries `recordingHandle`, which is how the page learns what to read, so the recorder has probably closed the file before it sends that message. If it did not, the page could be handed a header with an older size. The test would be right to fail then, since a user would get the same bytes.

The other gap is in the signals. The present loop has two rounds: SIGTERM alone, and SIGTERM followed by SIGINT. SIGINT is what Ctrl-C sends to a shell started from a terminal, yet its clean exit is never tested. The existing assertion for two signals accepts either 128 + SIGTERM or 128 + SIGINT, because either one may be handled second. That only makes sense if either one may also be handled first, so a lone SIGINT should take the same exit path and end with status 0.

I replace the `twice` flag with a table of cases, each holding a name and the signals to send. A second boolean for the kind of signal would cover the single SIGINT, but the sending code would then need nested branches. With a list, sending is one loop over the numbers, and the name goes into `SCOPED_TRACE`, so a failure says which signals were in play. The reversed pair then costs one more row.

For the two-signal cases I keep the assertion as it is. The order of the `kill` calls does not fix the order of handling, because both signals can be pending at once. So for both rows, 143 and 130 are valid results, being 128 + 15 and 128 + 2. Asking for a particular number per row would make the test depend on scheduling. I also make no claim about the recording in these rows, since the process ends at once and may leave the header behind the data.

The checks on a finished recording go into one function that both tests call with a path and a least number of bytes. Repeating them in each test would invite the two to drift apart. The lower bounds stay where they are today: 32'000 after the normal stop and 16'000 after a signal.

A short or missing file needs care, because the header fields are read by offset. The function that reads the header returns only as many bytes as it got, and the check asserts a length of 44 before it touches any offset. A missing file gives 0 bytes and a plain failure instead of an access past the end of the string. The assertion returns from the helper only, which is harmless here, because both callers invoke it as their last step for that recording.

I considered putting the header reading into the shared fixtures beside `read_wav`. Other dictation tests might profit from it, but `WavFile` serves them as it is, and the format check belongs to what this shell promises to its page. Standard streams are enough to read 44 bytes, so the helpers can stay local. `read_wav` remains the source for the sizes and samples, and I do not parse the data a second time.

The cost is running time. The signal test starts four shells and sound servers instead of two, one after the other, and each waits for a second of audio. The time limits of each step stay unchanged, but whether the test runner's overall limit has room for four rounds still has to be checked. I accept the cost, since both new rows cover ways in which a user or a session manager really ends the program.

@@ -1,11 +1,17 @@
 // A dictation from the page of the real shell: the page starts "speech.start", the sound
 // server's microphone hears a tone, the page receives "ready", a "partial", stops the session,
-// receives the "result" and reads the WAV header back through the shell.
+// receives the "result" and reads the WAV header back through the shell. The recording on the
+// disk is whole after that, and also when a single termination signal ends the shell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <platform/json.hpp>
 
@@ -43,6 +49,24 @@
     return dir / "home" / "data" / "com.dorvanel.app.nalvo3.direct" / "speech-recordings" / "e2e-dictation.wav";
 }
 
+constexpr std::size_t kWavHeaderSize = 44;
+
+// The header of a recording as it stands on the disk; shorter when the file is.
+std::string wav_header(const std::filesystem::path& path) {
+    std::string head(kWavHeaderSize, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The little-endian number of so many bytes at an offset of the header.
+std::uint32_t header_number(const std::string& head, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(head[at + i]);
+    return value;
+}
+
 // A case's folder, removed once the shell and the sound server that write into it have gone
 // (it is declared before them).
 struct CaseFolder {
@@ -60,6 +84,32 @@
     dictation_test::append_silence(samples, silence);
     dictation_test::append_tone(samples, tone);
     return samples;
+}
+
+// A finished recording: a complete header for 16 kHz mono 16-bit PCM, sizes that match the file,
+// at least so many bytes of audio, and the microphone's tone in it.
+void expect_whole_recording(const std::filesystem::path& path, std::uint32_t least_bytes) {
+    auto head = wav_header(path);
+    ASSERT_EQ(head.size(), kWavHeaderSize) << path;
+    EXPECT_EQ(head.substr(0, 4), "RIFF");
+    EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(header_number(head, 16, 4), 16u) << "size of the format chunk";
+    EXPECT_EQ(header_number(head, 20, 2), 1u) << "format tag (PCM)";
+    EXPECT_EQ(header_number(head, 22, 2), 1u) << "channels";
+    EXPECT_EQ(header_number(head, 24, 4), 16'000u) << "sample rate";
+    EXPECT_EQ(header_number(head, 28, 4), 32'000u) << "bytes per second";
+    EXPECT_EQ(header_number(head, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(header_number(head, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(head.substr(36, 4), "data");
+
+    auto wav = dictation_test::read_wav(path);
+    EXPECT_EQ(wav.riff_size, wav.file_size - 8);
+    EXPECT_EQ(wav.data_size, wav.file_size - kWavHeaderSize);
+    EXPECT_GE(wav.data_size, least_bytes);
+    // The tone's amplitude of 0.1 is about 3'276 in 16-bit samples.
+    EXPECT_TRUE(std::any_of(wav.samples.begin(), wav.samples.end(),
+                            [](std::int16_t sample) { return sample > 1'000 || sample < -1'000; }))
+        << "the recording holds no tone";
 }
 
 TEST(ShellDictation, PartialsResultAndTheRecordingReachThePage) {
@@ -106,20 +156,29 @@
     EXPECT_EQ(result["recordingHandle"], "e2e-dictation");
 
     auto head = wait_report(host, "wav-head", 5s);
-    ASSERT_TRUE(head && head->is_array() && head->size() == 44u);
-    std::string riff;
-    for (int i = 0; i < 4; ++i) riff += static_cast<char>((*head)[i].get<int>());
-    EXPECT_EQ(riff, "RIFF");
-    auto wav = dictation_test::read_wav(recording(dir));
-    EXPECT_EQ(wav.data_size, wav.file_size - 44);
-    EXPECT_GE(wav.data_size, 32'000u);  // at least the second of tone
-}
-
-// A termination signal during a dictation runs the exit path: the recording is stopped and its
-// file is whole. Two signals in a row end the process at once.
+    ASSERT_TRUE(head && head->is_array() && head->size() == kWavHeaderSize);
+    std::string page_head;
+    for (const auto& byte : *head) page_head += static_cast<char>(byte.get<int>());
+    EXPECT_EQ(page_head, wav_header(recording(dir))) << "the page read other bytes than the file holds";
+    expect_whole_recording(recording(dir), 32'000);  // at least the second of tone
+}
+
+// A single termination signal during a dictation, SIGTERM or SIGINT, runs the exit path: the
+// recording is stopped and its file is whole. Two signals in a row, in either order, end the
+// process at once.
 TEST(ShellDictation, TerminationSignalsEndTheProcessThroughTheExitPath) {
-    for (bool twice : {false, true}) {
-        SCOPED_TRACE(twice ? "two signals" : "one signal");
+    struct Case {
+        const char* name;
+        std::vector<int> signals;
+    };
+    const std::vector<Case> cases = {
+        {"SIGTERM", {SIGTERM}},
+        {"SIGINT", {SIGINT}},
+        {"SIGTERM, then SIGINT", {SIGTERM, SIGINT}},
+        {"SIGINT, then SIGTERM", {SIGINT, SIGTERM}},
+    };
+    for (const auto& [name, signals] : cases) {
+        SCOPED_TRACE(name);
         const CaseFolder folder("nalvo-shell-signal-");
         const auto& dir = folder.path;
         dictation_test::PulseTestServer sound(dir / "pulse");
@@ -134,24 +193,17 @@
         // A second of audio reaches the file first (its header counts whole seconds).
         ASSERT_TRUE(dictation_test::wait_for_header(recording(dir), 32'000, 60s))
             << "no second of audio reached the recording";
-        if (twice) {
-            // Different signals stay pending side by side; the second handled ends the process.
-            ::kill(host.pid(), SIGTERM);
-            ::kill(host.pid(), SIGINT);
-        } else {
-            ::kill(host.pid(), SIGTERM);
-        }
+        // Different signals stay pending side by side; the second handled ends the process.
+        for (int number : signals) ::kill(host.pid(), number);
         auto status = host.wait_exit(10s);
         ASSERT_TRUE(status) << "the shell did not end";
-        if (twice) {
+        if (signals.size() > 1) {
             // Whichever of the two a thread handled second ends the process with its number.
             EXPECT_TRUE(*status == 128 + SIGTERM || *status == 128 + SIGINT)
                 << *status << ": not ended by the second signal";
         } else {
             EXPECT_EQ(*status, 0) << "ended without the exit path";
-            auto wav = dictation_test::read_wav(recording(dir));
-            EXPECT_EQ(wav.data_size, wav.file_size - 44);
-            EXPECT_GE(wav.data_size, 16'000u);
+            expect_whole_recording(recording(dir), 16'000);
         }
     }
 }
